When a callback schedules a timer while `Scheduler::update` is running, it depends on the callback and the target whether that update already counts towards the timer. A timer added by a target's own update callback is charged the current frame's dt, so a short one can fire in the frame that created it. The scheduler's documented rule is that new timers start counting next frame. A timer should count only updates that begin after it is scheduled, whichever callback schedules it. Timers that currently get the extra step will therefore fire one frame later.

The scheduler documents that scheduling from inside a callback is safe and that new timers start counting next frame. `update` does not keep to that. It copies `entries_` into `snapshot` at the start, but it copies each entry's timers only when the timer loop reaches that entry. By then the update callbacks have all run, and so have the timer callbacks of the entries before it. Whatever those callbacks added to `entry->timers` goes into the copy and is given `timer->elapsed += dt` straight away.

The outcome therefore depends on who schedules what. A target's update callback that adds a timer to its own entry always gets the early step, unless the target is paused or unscheduled before its turn. A timer callback that adds a timer to its own target does not, because that entry's copy has already been made. If the timer callback adds one to another target, the result depends on whether that target's entry comes later or earlier in `snapshot`. A target that had no entry waits for the next update. Nobody writing a callback can reasonably be expected to know the order of the entries.

Take a frame step of 0.1 and an update callback that schedules a timer with interval 0.1 on its own target. Under the present lines the timer is created with `elapsed` at 0, the timer loop copies it, and `elapsed` becomes 0.1. That reaches `due`, so it fires in the same update that created it, although no time has passed. Under the new lines this update does not have the timer in its list. The next update brings `elapsed` to 0.1, and the timer fires there.

A delay shows the same shift. With steps of 0.1 and a delay of 0.25, `elapsed` has to reach 0.3, which takes three steps. At present the update that schedules the timer supplies the first of them, so the call comes two frames later, yet it reports 0.3 seconds. The callback type promises the time since the timer last fired or was scheduled, and only 0.2 has gone by. With the new lines the call comes three frames later, and the 0.3 it reports is correct.

The fix is to copy all the timers at the point where the entries are copied, before any callback runs. `timers` then holds one run per entry of `snapshot`, in the same order, and each run ends with a null pointer. The timer loop reads through that list with a single iterator, `next`, and the null tells it where one entry's timers stop. I need no second container for run lengths and no new member, so the class declaration stays as it is.

I also consider marking a timer as new inside `schedule` whenever `updating_` is above zero, and clearing the mark when the outermost update ends. That goes wrong when a callback calls `update` itself. A timer scheduled before such an inner call should be counted by it, because the inner update begins later, yet the mark would still be set. Copying at the start of each `update` call gives the right answer at every depth: the inner call lists the new timer, and the outer call does not have it.

The walk needs care in one respect. Today a dead entry is skipped with `continue`, and a paused one leaves the timer loop with `break`. With one shared list, either would leave `next` in the middle of a run, and the following entry would be handed the wrong timers. The new loop therefore always reads a run to its null and passes over timers whose entry is dead or paused. The pause check is still made before each timer, so a callback that pauses its own target still stops the timers after it. Paused entries have to be listed too, since a callback may resume one before its turn comes.

Pointers now stay in the list for longer, from the start of the update until the entry's turn. This is safe because `unschedule` only marks a timer dead, and `purge` returns at once while `updating_` is above zero. I extend the comments in both places, because that rule now protects more than the timer being run. `timers` must also be cleared before it is filled, since the buffer swapped in still holds the previous contents. It keeps its capacity, which grows to the total number of timers plus one null per entry.

Re-timing a live key creates no new timer, so such a timer stays in the list and is stepped as before. Update callbacks are also untouched: `hasUpdate` is still read when each entry's turn comes.

Tests should schedule a timer of interval 0 from an update callback and expect no call in that update and one in the next. A second case should let a timer callback schedule onto a target whose entry comes later, and expect the same. Two more are worth having: a target paused by its first timer, with another target behind it whose timers must still run, and a callback that schedules a timer and then calls `update`, where the inner call should step the timer once and the outer call should leave it alone.

@@ -3,7 +3,9 @@
  * most one live entry, which retains it and holds its timers, its update callback and its pause
  * flag. While update walks copies of these lists, removing something just marks it dead, and purge
  * frees it once no update is running. That lets a callback unschedule itself or others without
- * leaving the walk with dangling pointers.
+ * leaving the walk with dangling pointers. The copies are all made before the first callback runs, so
+ * a timer scheduled from a callback is not stepped by the update in progress: it counts only updates
+ * that begin after it was scheduled.
  */
 #include "engine/scheduler.h"
 
@@ -76,6 +78,8 @@
     timer->delay = safeDelay;
     timer->repeat = repeat;
     timer->waitingForDelay = safeDelay > 0.0;
+    // An update in progress has listed its timers already and does not step this one, whichever
+    // callback we are called from and wherever the target's entry stands in the walk.
     entry.timers.push_back(timer);
 }
 
@@ -83,8 +87,8 @@
     Entry* entry = find(target);
     if (!entry) return;
     for (Timer* timer : entry->timers) {
-        // Marked, not deleted, because update may be in the middle of this very timer; purge frees
-        // it at once when no update is running.
+        // Marked, not deleted, because update may be in the middle of this very timer or may still
+        // have it ahead in its list; purge frees it at once when no update is running.
         if (timer->key == key) timer->dead = true;
     }
     purge();
@@ -164,10 +168,18 @@
     std::vector<Timer*> timers;
     snapshot.swap(entriesScratch_);
     timers.swap(timersScratch_);
-    // Entries created by a callback are not in this copy and wait for the next update. Timers are
-    // copied later, entry by entry, so one that an update callback adds to an entry already listed
-    // is stepped in this same update.
+    // Entries and timers created by a callback are not in these copies and wait for the next update.
+    // Both are taken here, before any callback runs: copying an entry's timers only when the walk
+    // reaches it would step a new timer or not depending on the order of the entries.
     snapshot.assign(entries_.begin(), entries_.end());
+    // All timers go into one list, a run for each entry in the order of snapshot, and a null pointer
+    // ends each run. Paused entries are listed too, since a callback may resume them before their
+    // turn comes.
+    timers.clear();
+    for (const Entry* entry : snapshot) {
+        timers.insert(timers.end(), entry->timers.begin(), entry->timers.end());
+        timers.push_back(nullptr);
+    }
     for (Entry* entry : snapshot) {
         if (entry->dead || entry->paused || !entry->hasUpdate) continue;
         // Runs a copy, because the callback may replace or clear entry->update while it is still
@@ -175,14 +187,14 @@
         const ScheduleCallback callback = entry->update;
         callback(dt);
     }
+    auto next = timers.cbegin();
     for (Entry* entry : snapshot) {
-        if (entry->dead) continue;
-        timers.assign(entry->timers.begin(), entry->timers.end());
-        for (Timer* timer : timers) {
+        // Reads the entry's run up to and including its null. A run is never left early, not even
+        // for a dead or paused entry, or the entry after it would be given the wrong timers.
+        while (Timer* timer = *next++) {
             // Checked before each timer, since the previous callback may have paused or
             // unscheduled the target.
-            if (entry->dead || entry->paused) break;
-            if (timer->dead) continue;
+            if (entry->dead || entry->paused || timer->dead) continue;
             timer->elapsed += dt;
             const double due = timer->waitingForDelay ? timer->delay : timer->interval;
             if (timer->elapsed + TIME_EPSILON < due) continue;
@@ -210,6 +222,8 @@
 }
 
 void Scheduler::purge() {
+    // A running update holds pointers to all the entries and timers that existed when it began, not
+    // just to the one whose callback is executing, so nothing is freed before the outermost ends.
     if (updating_ > 0) return;
     std::vector<Ref*> released;
     for (auto it = entries_.begin(); it != entries_.end();) {
